When the random-change test for the tracker fails, its message names the seed, the step and the kind of change. That is too little to work with. The same seed can pick different files on another file system or with another compiler, so a failure may not come back. The message also does not say which files and folders the change touched. Make a seed lead to the same changes wherever folder locking is equally available, and make a failed comparison show the latest changes with their paths and outcomes. A test should pin down that a seed repeats itself.

The test draws a random change, applies it to a real tree, and compares the tracked total with a full walk. When the two differ, the message in `where` gives the seed, the step, the kind of change and the two totals. The point of printing a seed is that somebody can run the same sequence again, so I first check whether the seed really determines the sequence. It does not, for two separate reasons.

The first reason is admitted in the comment above `List`: the order is the file system's own, so the same seed may pick other files elsewhere. `Pick` turns a random number into an index, so the file it yields depends on the order of the list. Take two files, `n1` and `n2`, and a draw of 4. The index is 4 % 2 = 0, which is `n1` on a file system that lists `n1` first and `n2` on one that lists `n2` first. From that step on the two runs work on different trees.

The second reason is easier to miss. Several cases draw more than once inside one argument list, for example `::rename(Pick(Files()).constData(), (Pick(Folders()) + '/' + NewName()).constData())`. C++ does not say which argument is evaluated first, and compilers do differ here. Take five files, three folders, and next draws of 7 and 5. If the left argument goes first, the file has index 7 % 5 = 2 and the folder index 5 % 3 = 2. If the right argument goes first, the folder takes the 7 and gets index 1, and the file gets a later draw. The same happens between the path and the size in `AppendBytes(Pick(Files()), Size())`.

For the first cause I sort the result of `List` before returning it. The paths all begin with the tree's own path, so plain byte order compares only what follows it, and the place of the temporary folder has no influence. In the example above, index 0 is then `n1` on both file systems. `n10` sorts before `n2`, which does not matter, because the order only has to be the same everywhere.

For the second cause I make sure that no call draws in two of its arguments. The source or the target of a rename or a link goes into a local variable before the other one is drawn. With the draws 7 and 5, the file is then index 2 and the folder index 2 under any compiler. Target paths come from a small helper, `NewPathIn`, which receives its folder ready made. For appends I let the helper draw the size itself, after the path has been passed in, because each append in the class takes a random size anyway. That keeps the create and append cases at one line instead of giving each a block and a local variable.

Even a repeatable seed leaves the reader with work to do, since the message says "rename across" but not what was renamed, or where to. Many changes are also allowed to fail, for example a rename of a folder into itself, and today nothing records that. The step that shows the difference is not always the one that caused it either. So I want the paths and the outcome of each system call, for the failing step and for a few steps before it.

The natural place to collect this is where the calls are made. Small wrappers for rename, link, unlink, mkdir, chmod and append pass a description and the result to `Record`, which adds " (failed)" when the call did not succeed. `Apply` clears the text at its start, and `Made` returns it afterwards. Truncating and removing a folder each happen in one place, so they call `Record` directly. The alternative is to compare the tree before and after each change, but that costs more listing and cannot show a call that failed.

Paths are shown from the folder that holds both the tree and the folder beside it, so they start with `watched` or `outside` in this test. That is shorter to read, and it makes two runs in different temporary folders comparable as text. An empty path, which `Pick` returns for an empty list, is shown as "nothing". A step that makes no call at all, such as an unlink outside when no such link exists, also reads "nothing".

`RemoveTree` restores the mode of locked folders before it deletes, and those chmod calls need recording as well. They match by `startsWith`, so removing a folder whose name ends in `n1` also unlocks a locked sibling whose name ends in `n12`. That does no harm to the comparison, since the tracker is checked against the disk, and I leave the behaviour alone. Without an entry in the record, though, such an unlock would puzzle anyone reading the changes.

The test loop keeps the last ten descriptions, and on a mismatch it prints each with `qWarning` before the existing `QVERIFY2`. I do not append them to `where`, because QtTest may cut a long message short, and a single move of a fresh folder into the tree already describes five calls. The text of `where` and the condition being checked stay as they are.

The default seed now leads to a different sequence of changes than it does today on most machines. I consider that acceptable, since the sequence already varies with the file system and the compiler, and the tracker has to match the walk for any of them. The limit on fallbacks and the number of steps do not change. One dependency remains: where the capabilities cannot be dropped, `locking` is false, and the sequence probably differs from one with locking. That is a property of the machine and cannot be sorted away.

A test should pin the repeatability itself. It runs two `RandomChanges` with one seed on two trees that hold the same twenty files, created in opposite orders. Some file systems list files in an order that follows their creation, and there the two lists would differ without the sort. After each of 300 steps both the kind of change and the recorded calls must agree, and at the end both trees must add up to the same total in a full walk. No tracker is involved, so a failure here points at the generator alone.

That test has limits which I accept. On a file system that orders names by a hash, both trees probably list alike anyway, so the sort is not exercised there. The evaluation order cannot be tested with one compiler at all, so the comment on `NewPathIn` states the rule for whoever adds the next kind of change. The test also runs without locking, which spares it the dropped capabilities and the chmod before cleanup.

@@ -2,6 +2,7 @@
 #include "support/NoAccessOverride.h"
 #include "TrackingFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <QDir>
 #include <QDirIterator>
@@ -15,13 +16,17 @@
 
 // Puts ChangeTracker through thousands of random changes to a real folder tree and compares its
 // total with a full walk after each one. RandomChanges draws a change, adjusts it to the size of
-// the tree, and applies it to files and folders it finds by listing the disk again. It remembers
-// paths only for what lies outside the tree or was locked. The random numbers come from a single
-// seed, which the message of a failed comparison names together with the step and the kind of
-// change.
+// the tree, and applies it to files and folders it finds by listing the disk again. It goes back
+// to remembered paths only for what lies outside the tree or was locked. The random numbers come
+// from a single seed, which the message of a failed comparison names together with the step and
+// the kind of change; the latest changes are printed before it, with the paths they touched.
 constexpr quint64 DefaultSeed = 20240601;
 // Also sets the limit on fallbacks: fewer than Steps / 50, so at most 59 in 3000 steps.
 constexpr int Steps = 3000;
+// How many changes a failed comparison prints, the last one included.
+constexpr qsizetype PrintedChanges = 10;
+// Steps of the test that one seed repeats itself; each kind comes up about 16 times.
+constexpr int ReplaySteps = 300;
 
 // ChangeKinds is the number of kinds, not a change. Next() draws modulo it and it sizes
 // ChangeNames, so a new kind goes before it.
@@ -93,71 +98,79 @@
     // expected effect.
     void Apply(Change change)
     {
+        made_.clear();
         switch (change) {
         case CreateFile:
-            AppendBytes(Pick(Folders()) + '/' + NewName(), Size());
+            Append(NewPathIn(Pick(Folders())));
             break;
         case AppendFile:
-            AppendBytes(Pick(Files()), Size());
+            Append(Pick(Files()));
             break;
         case TruncateFile: {
+            const QByteArray file = Pick(Files());
             // Sets the length, so it can grow a file as well: drawing 2500 for a file of 100 bytes
             // lengthens it.
-            [[maybe_unused]] const int truncated = ::truncate(Pick(Files()).constData(), Size());
+            const qint64 size = Size();
+            Record("truncate " + Shown(file) + " to " + QByteArray::number(size),
+                   ::truncate(file.constData(), size) == 0);
             break;
         }
         case DeleteFile:
-            ::unlink(Pick(Files()).constData());
+            Unlink(Pick(Files()));
             break;
         case RenameFileWithin: {
             const QByteArray file = Pick(Files());
-            ::rename(file.constData(), (Parent(file) + '/' + NewName()).constData());
+            Rename(file, NewPathIn(Parent(file)));
             break;
         }
         // The folder picked may be the file's own, which makes this a rename within it.
-        case RenameFileAcross:
-            ::rename(Pick(Files()).constData(), (Pick(Folders()) + '/' + NewName()).constData());
-            break;
+        case RenameFileAcross: {
+            const QByteArray file = Pick(Files());
+            Rename(file, NewPathIn(Pick(Folders())));
+            break;
+        }
         case LinkIn: {
-            const QByteArray original = outside_ + '/' + NewName();
-            AppendBytes(original, Size());
+            const QByteArray original = NewPathIn(outside_);
+            Append(original);
             // Kept so that AppendOutside can write through this name later, even when the name in
             // the tree is gone.
             originals_.push_back(original);
-            ::link(original.constData(), (Pick(Folders()) + '/' + NewName()).constData());
+            Link(original, NewPathIn(Pick(Folders())));
             break;
         }
         case LinkOut: {
-            const QByteArray name = outside_ + '/' + NewName();
+            const QByteArray name = NewPathIn(outside_);
             // Only links that were really made are remembered, for UnlinkOutside to remove.
-            if (::link(Pick(Files()).constData(), name.constData()) == 0)
+            if (Link(Pick(Files()), name))
                 linkedOut_.push_back(name);
             break;
         }
-        case LinkWithin:
-            ::link(Pick(Files()).constData(), (Pick(Folders()) + '/' + NewName()).constData());
-            break;
+        case LinkWithin: {
+            const QByteArray file = Pick(Files());
+            Link(file, NewPathIn(Pick(Folders())));
+            break;
+        }
         case UnlinkOutside:
             if (!linkedOut_.empty()) {
                 const size_t at = random_() % linkedOut_.size();
-                ::unlink(linkedOut_[at].constData());
+                Unlink(linkedOut_[at]);
                 linkedOut_.erase(linkedOut_.begin() + qsizetype(at));
             }
             break;
         case AppendOutside:
             if (!originals_.empty())
-                AppendBytes(originals_[random_() % originals_.size()], Size());
+                Append(originals_[random_() % originals_.size()]);
             break;
         case MakeFolder:
-            ::mkdir((Pick(Folders()) + '/' + NewName()).constData(), 0755);
+            MakeDir(NewPathIn(Pick(Folders())));
             break;
         case RemoveFolder:
             RemoveTree(Pick(Subfolders()));
             break;
         case MoveFolderOut: {
-            const QByteArray out = outside_ + '/' + NewName();
+            const QByteArray out = NewPathIn(outside_);
             // MoveIn() may bring this folder back later, with whatever it holds.
-            if (::rename(Pick(Subfolders()).constData(), out.constData()) == 0)
+            if (Rename(Pick(Subfolders()), out))
                 movedOut_.push_back(out);
             break;
         }
@@ -166,21 +179,22 @@
             break;
         // The target may lie inside the folder being renamed; rename refuses that and nothing
         // changes.
-        case RenameFolder:
-            ::rename(Pick(Subfolders()).constData(),
-                     (Pick(Folders()) + '/' + NewName()).constData());
-            break;
+        case RenameFolder: {
+            const QByteArray folder = Pick(Subfolders());
+            Rename(folder, NewPathIn(Pick(Folders())));
+            break;
+        }
         // Only subfolders are locked, never the root. While one is locked it cannot be listed, so
         // Files() and Folders() do not offer what it holds.
         case LockFolder: {
             const QByteArray folder = Pick(Subfolders());
-            if (!folder.isEmpty() && ::chmod(folder.constData(), 0) == 0)
+            if (!folder.isEmpty() && SetMode(folder, 0))
                 locked_.push_back(folder);
             break;
         }
         case UnlockFolder:
             if (!locked_.empty()) {
-                ::chmod(locked_.back().constData(), 0755);
+                SetMode(locked_.back(), 0755);
                 locked_.pop_back();
             }
             break;
@@ -188,6 +202,9 @@
             break;
         }
     }
+
+    // What the last change did, call by call, and which of the calls failed.
+    QByteArray Made() const { return made_.isEmpty() ? QByteArray("nothing") : made_; }
 
 private:
     // The counter only rises, so no name is given out twice and a rename, link or mkdir never
@@ -210,8 +227,65 @@
 
     static QByteArray Parent(const QByteArray& path) { return path.left(path.lastIndexOf('/')); }
 
-    // Reads the disk anew at each call, since one change can move or hide a whole subtree. The
-    // order is the file system's own, so the same seed may pick other files elsewhere.
+    // No call may draw in two of its arguments: compilers differ in which they evaluate first, and
+    // the same seed would then pick other files. So whatever else a call needs is drawn before.
+    QByteArray NewPathIn(const QByteArray& folder) { return folder + '/' + NewName(); }
+
+    // The path as seen from the folder that holds both the tree and the folder outside, so that it
+    // reads the same wherever that one lies.
+    QByteArray Shown(const QByteArray& path) const
+    {
+        return path.isEmpty() ? QByteArray("nothing") : path.mid(Parent(tree_).size() + 1);
+    }
+
+    // Adds a call to what Made() tells, and passes its outcome on.
+    bool Record(const QByteArray& what, bool done)
+    {
+        if (!made_.isEmpty())
+            made_ += ", ";
+        made_ += what;
+        if (!done)
+            made_ += " (failed)";
+        return done;
+    }
+
+    void Append(const QByteArray& path)
+    {
+        const qint64 size = Size();
+        Record("append " + QByteArray::number(size) + " to " + Shown(path),
+               AppendBytes(path, size));
+    }
+
+    bool Rename(const QByteArray& from, const QByteArray& to)
+    {
+        return Record("rename " + Shown(from) + " to " + Shown(to),
+                      ::rename(from.constData(), to.constData()) == 0);
+    }
+
+    bool Link(const QByteArray& from, const QByteArray& to)
+    {
+        return Record("link " + Shown(from) + " as " + Shown(to),
+                      ::link(from.constData(), to.constData()) == 0);
+    }
+
+    void Unlink(const QByteArray& path)
+    {
+        Record("unlink " + Shown(path), ::unlink(path.constData()) == 0);
+    }
+
+    void MakeDir(const QByteArray& path)
+    {
+        Record("mkdir " + Shown(path), ::mkdir(path.constData(), 0755) == 0);
+    }
+
+    bool SetMode(const QByteArray& path, mode_t mode)
+    {
+        return Record("chmod " + QByteArray::number(mode, 8) + " " + Shown(path),
+                      ::chmod(path.constData(), mode) == 0);
+    }
+
+    // Reads the disk anew at each call, since one change can move or hide a whole subtree. Sorted,
+    // since each file system has an order of its own and the same seed must pick the same files.
     QByteArrayList List(QDir::Filters filters) const
     {
         QByteArrayList found;
@@ -220,6 +294,7 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext())
             found << it.next().toLocal8Bit();
+        std::sort(found.begin(), found.end());
         return found;
     }
 
@@ -238,13 +313,13 @@
             movedOut_.pop_back();
         } else {
             // A folder the tree never saw, with something in it.
-            from = outside_ + '/' + NewName();
-            ::mkdir(from.constData(), 0755);
-            ::mkdir((from + "/inner").constData(), 0755);
-            AppendBytes(from + "/a", Size());
-            AppendBytes(from + "/inner/b", Size());
-        }
-        ::rename(from.constData(), (Pick(Folders()) + '/' + NewName()).constData());
+            from = NewPathIn(outside_);
+            MakeDir(from);
+            MakeDir(from + "/inner");
+            Append(from + "/a");
+            Append(from + "/inner/b");
+        }
+        Rename(from, NewPathIn(Pick(Folders())));
     }
 
     void RemoveTree(const QByteArray& folder)
@@ -257,9 +332,10 @@
         // first.
         for (const QByteArray& locked : locked_) {
             if (locked.startsWith(folder))
-                ::chmod(locked.constData(), 0755);
-        }
-        QDir(QString::fromLocal8Bit(folder)).removeRecursively();
+                SetMode(locked, 0755);
+        }
+        Record("remove folder " + Shown(folder),
+               QDir(QString::fromLocal8Bit(folder)).removeRecursively());
     }
 
     std::mt19937_64 random_;
@@ -271,6 +347,8 @@
     std::vector<QByteArray> linkedOut_;
     std::vector<QByteArray> movedOut_;
     std::vector<QByteArray> locked_;
+    // The calls of the last change, for Made().
+    QByteArray made_;
 };
 
 // Set the variable to the seed from a failure message to draw the same numbers again. Unset or not
@@ -289,6 +367,36 @@
     Q_OBJECT
 
 private slots:
+    // One seed makes the same changes in two trees that hold the same files.
+    void sameSeedMakesSameChanges()
+    {
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QByteArray one = base.path().toLocal8Bit() + "/one";
+        const QByteArray two = base.path().toLocal8Bit() + "/two";
+        for (const QByteArray& side : {one, two}) {
+            QVERIFY(::mkdir(side.constData(), 0755) == 0);
+            QVERIFY(::mkdir((side + "/watched").constData(), 0755) == 0);
+            QVERIFY(::mkdir((side + "/outside").constData(), 0755) == 0);
+        }
+        // Made in opposite orders, since some file systems list files in the order of their making.
+        for (int i = 0; i < 20; ++i) {
+            QVERIFY(AppendBytes(one + "/watched/f" + QByteArray::number(i), 100));
+            QVERIFY(AppendBytes(two + "/watched/f" + QByteArray::number(19 - i), 100));
+        }
+        const quint64 seed = Seed();
+        RandomChanges first(seed, one + "/watched", one + "/outside", false);
+        RandomChanges second(seed, two + "/watched", two + "/outside", false);
+        for (int step = 1; step <= ReplaySteps; ++step) {
+            const Change change = first.Next();
+            QCOMPARE(int(second.Next()), int(change));
+            first.Apply(change);
+            second.Apply(change);
+            QCOMPARE(second.Made(), first.Made());
+        }
+        QCOMPARE(ReferenceTotal(two + "/watched"), ReferenceTotal(one + "/watched"));
+    }
+
     // After every random change, the tracked total equals a full walk's.
     void totalsFollowRandomChanges()
     {
@@ -316,9 +424,14 @@
             QVERIFY(WaitUntilReady(tracker, tree));
 
             int fellBack = 0;
+            QByteArrayList recent;
             for (int step = 1; step <= Steps; ++step) {
                 const Change change = changes.Next();
                 changes.Apply(change);
+                recent << "step " + QByteArray::number(step) + " (" + ChangeNames[change] +
+                              "): " + changes.Made();
+                if (recent.size() > PrintedChanges)
+                    recent.removeFirst();
                 // Nothing touches the tree between the update and the walk, so both describe the
                 // same state.
                 const std::optional<qint64> total = UpdateOrRebuilt(tracker, tree, fellBack);
@@ -328,7 +441,13 @@
                                          "): tracked " +
                                          (total ? QByteArray::number(*total) : "nothing") +
                                          ", walked " + QByteArray::number(expected);
-                QVERIFY2(total && *total == expected, where.constData());
+                const bool same = total && *total == expected;
+                if (!same) {
+                    // Printed line by line, since QtTest may cut a long message short.
+                    for (const QByteArray& made : recent)
+                        qWarning("%s", made.constData());
+                }
+                QVERIFY2(same, where.constData());
             }
             // The totals came from the tree, not from building it again.
             QVERIFY2(fellBack < Steps / 50, qPrintable(QString::number(fellBack)));
